On the Details page of shipment loading, the loader cannot see what is still waiting. The left-hand list shows each pallet's volume and weight, but nobody adds them up, and neither list says how many pallets it holds. Judging whether the rest fits in the next container means counting rows and summing by hand.

Under the left list, show the number of pallets and their total volume and weight. Under the container's list, show the number of pallets. Let the loader see which orders the pallets belong to. A total must not look complete when a pallet has no figure, and an emptied list must not keep old figures.

The Details page has two grids side by side, grdPallet and grdContainer, with the move buttons between them. The only totals on the page are lblVolume and lblWeight, which belong to the container. Load_Pallets writes pallet_volume and pallet_weight of every row into the grid as plain cells. For grdPallet those cells are the end of the matter: nothing adds them up and nothing counts the rows.

That is the wrong way round for someone loading a truck. The container's totals say what is already inside, while the decision to be made is whether the remaining pallets go in as well. The answer that fills the list already carries everything needed for that, so I can produce the figures without another call to the database. That also means the sequence of calls a screen test observes does not change.

I want three figures under grdPallet: the count, the volume and the weight. Under grdContainer I want only the count. Its volume and weight already stand at the top of the page as the database gives them, and a second sum computed on the screen could differ from the first by rounding or by whatever the database includes. Two competing totals for one container would be worse than one.

The labels are built with makeLabel and addField, as the existing ones are, with their captions apart from their values. I prefer that to one composed sentence such as a count followed by units. A separate caption is probably translated with the other captions of the form, whereas a sentence composed at run time would need its own handling. The header of the class stays as it is, so there are no new member pointers. The labels carry fixed object names and are found again on fraDetail by those names.

Each grid goes into a vertical layout of its own with its line of figures below it. The two vertical layouts take the stretch factor of 1 that the grids have in the horizontal layout today, so the lists keep sharing the width equally around the buttons. Both lines are one row high, so the bottoms of the grids should stay level.

Adding up needs some care because the figures arrive as text. I convert each one with toDouble, which reads a decimal point whatever the workstation's locale is. I also remember the largest number of decimal places seen and print the sum with that many. Fixing the places at two would cut a volume given to three decimals, and printing the double in its default form could drop trailing zeros that the cells above it show.

A blank figure is the case that could mislead. Treating it as zero would give a total that looks finished but is too low, which is dangerous for a weight. Such a pallet is therefore left out of the sum, and the total is followed by "+ ?". When no pallet in the list has the figure, the label shows only "?". The tool tip names the pallets concerned, up to ten of them, so that someone can go and measure them. A figure of 0 that the database really sends counts as a number, because the screen has no ground to doubt it.

Take an answer of three rows: P1 of order SO1 with volume 1.250 and weight 410.5, P2 of SO1 with 0.8 and 300, and P3 of SO2 with a blank volume and weight 275.25. Today the page shows those three rows and no sum anywhere for the left list. With the change the count is 3, the volume reads "2.050 + ?" with the tool tip "No figure for: P3", and the weight reads "985.75" without a tool tip.

The orders go into the tool tip of the count, one line per order in the sequence in which the rows arrive. In the example that gives "SO1: 2" and "SO2: 1". A shipment carries several delivery orders, so the loader can see which of them is still incomplete without scanning the sales_order column. A permanent text would take room from the grids, and the number of orders has no fixed limit. The same tool tip is useful on the container's count, so both lists get it.

Stale figures are the main risk in this design. Load_Pallets begins with resetGrid, but it is probably not the only code that empties these grids: clearing the shipment most likely resets grdPallet directly from another file. If only Load_Pallets maintained the labels, a cleared screen could still show the previous shipment's remaining weight under an empty list.

So I tie the blanking to the grid and not to the procedure. A model has to announce removed rows to its view, and it does so through rowsRemoved or modelReset. I connect both signals of grid->model() and blank the labels when Rows() is down to the title row. The check on Rows() matters because a reset can also happen while the list still holds pallets. FlexGridModel should be checked to emit one of the two signals from setRows, though the view could hardly follow the change otherwise.

The same mechanism covers a read that fails or finds nothing. The grid is reset before the read, which blanks the figures, and they are written only after the rows have been added. An empty list therefore shows blanks and not "0". I considered "0", but a later reset of a grid that already has only its title row removes nothing and so announces nothing, and the "0" would survive a clear. Blank is also unambiguous next to a visibly empty list.

Two comments would become false and have to be mended. The one above buildDetail says that no signal is connected there, so it now has to name this exception. The one above Load_Pallets says that only the container's list touches the totals; it should speak of the database's totals and mention the figures under each list. I count one row as one pallet, because each row is moved by itself. Whether sales_order_picked_pallet_get can answer a pallet shared by two orders in two rows still has to be checked.

A test should load the example rows into grdPallet and check the three labels and their tool tips, including the "+ ?" and the named pallet. It should then load an answer where every volume is blank and expect "?". Resetting the grid directly, without Load_Pallets, must leave the labels empty. Finally, loading grdContainer must set its own count, leave the figures under the left list alone, and still show load_volume and load_weight as answered.

@@ -1,6 +1,7 @@
 // The shipment loading screen's Details page: picked pallets of the
 // shipment's delivery orders loaded into its containers, with the chosen
-// container's volume and weight as the database totals them.
+// container's volume and weight as the database totals them. Under each list
+// stand the figures of the pallets it holds.
 #include "outbound/frmShipmentLoad.h"
 #include "core/FigureBoxes.h"
 #include "core/ControlState.h"
@@ -18,9 +19,11 @@
 #include "core/SqlValue.h"
 #include "pickers/GridFill.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -37,11 +40,84 @@
 // would, so it must stay the text that sales_order_picked_pallet_get is called with.
 const QString kAllPallets = QStringLiteral("ALL PALLETS");
 
+// The labels under the two lists; the page finds them again by these names.
+const QString kToLoadCount = QStringLiteral("lblToLoadCount");
+const QString kToLoadVolume = QStringLiteral("lblToLoadVolume");
+const QString kToLoadWeight = QStringLiteral("lblToLoadWeight");
+const QString kContainerCount = QStringLiteral("lblContainerCount");
+
+// How many pallets without a figure a tool tip names before it ends in "...".
+constexpr int kNamedPallets = 10;
+
+// Adds a caption and its still empty label to the line of figures under a list.
+void addFigure(QGridLayout *line, int col, const QString &caption, QWidget *page, const QString &name)
+{
+    addField(line, 0, col, caption, makeLabel(page, QString(), name));
+}
+
+void setFigure(QWidget *page, const QString &name, const QString &text, const QString &tip = QString())
+{
+    auto *label = page->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// The orders of the listed pallets with their number of pallets, one order to a line, in the
+// order answered.
+QString palletsByOrder(const ResultSet &rows)
+{
+    QStringList orders;
+    QHash<QString, int> pallets;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString order = rows.text(r, u"sales_order").trimmed();
+        if (++pallets[order] == 1)
+            orders.append(order);
+    }
+    QStringList lines;
+    for (const QString &order : orders)
+        lines.append(order + QStringLiteral(": ") + QString::number(pallets.value(order)));
+    return lines.join(u'\n');
+}
+
+// Shows the sum of a figure column, with as many decimal places as its most exact figure. A pallet
+// whose figure is blank is not taken for zero: the sum then ends in "+ ?" (or is "?" alone when no
+// pallet has the figure) and the tool tip names the pallets left out.
+void showTotal(QWidget *page, const QString &name, const ResultSet &rows, QStringView column)
+{
+    double sum = 0;
+    int places = 0;
+    QStringList missing;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString figure = rows.text(r, column).trimmed();
+        bool isNumber = false;
+        const double value = figure.toDouble(&isNumber);
+        if (!isNumber) {
+            missing.append(rows.text(r, u"pallet_no").trimmed());
+            continue;
+        }
+        sum += value;
+        const auto point = figure.indexOf(u'.');
+        if (point >= 0)
+            places = qMax(places, int(figure.size() - point - 1));
+    }
+    const QString total = QString::number(sum, 'f', places);
+    if (missing.isEmpty()) {
+        setFigure(page, name, total);
+        return;
+    }
+    QString left = missing.mid(0, kNamedPallets).join(QStringLiteral(", "));
+    if (missing.size() > kNamedPallets)
+        left += QStringLiteral(", ...");
+    setFigure(page, name,
+              missing.size() == rows.rowCount() ? QStringLiteral("?") : total + QStringLiteral(" + ?"),
+              QStringLiteral("No figure for: ") + left);
+}
+
 } // namespace
 
-// Only creates and places the controls of the page; no signal is connected and no list is read
-// here. The other methods use these pointers without checking them, so this has to run before any
-// of them.
+// Creates and places the controls of the page; no list is read here, and the only signals
+// connected are those that blank the figures under a list once it is emptied. The other methods
+// use these pointers without checking them, so this has to run before any of them.
 void frmShipmentLoad::buildDetail()
 {
     fraDetail = makeNamed<QGroupBox>(this, QStringLiteral("fraDetail"));
@@ -71,9 +147,36 @@
     moves->addWidget(cmdRemove);
     moves->addStretch(1);
     auto *grids = new QHBoxLayout;
-    grids->addWidget(grdPallet, 1);
+    auto *toLoadFigures = new QGridLayout;
+    addFigure(toLoadFigures, 0, QStringLiteral("Pallets"), fraDetail, kToLoadCount);
+    addFigure(toLoadFigures, 1, QStringLiteral("Volume (m3)"), fraDetail, kToLoadVolume);
+    addFigure(toLoadFigures, 2, QStringLiteral("Weight (Kgs)"), fraDetail, kToLoadWeight);
+    auto *toLoad = new QVBoxLayout;
+    toLoad->addWidget(grdPallet, 1);
+    toLoad->addLayout(toLoadFigures);
+    // Only the count here: the container's volume and weight stand above, as the database has them.
+    auto *containerFigures = new QGridLayout;
+    addFigure(containerFigures, 0, QStringLiteral("Pallets"), fraDetail, kContainerCount);
+    auto *inContainer = new QVBoxLayout;
+    inContainer->addWidget(grdContainer, 1);
+    inContainer->addLayout(containerFigures);
+    grids->addLayout(toLoad, 1);
     grids->addLayout(moves);
-    grids->addWidget(grdContainer, 1);
+    grids->addLayout(inContainer, 1);
+    // The figures go with the pallets whoever empties the list, so they follow the grid's model
+    // and not the procedures that reset the grid.
+    const auto blankWhenEmptied = [this](FlexGrid *grid, const QStringList &names) {
+        const auto blank = [this, grid, names] {
+            if (grid->Rows() > 1)
+                return;
+            for (const QString &name : names)
+                setFigure(fraDetail, name, QString());
+        };
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, blank);
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, blank);
+    };
+    blankWhenEmptied(grdPallet, QStringList{kToLoadCount, kToLoadVolume, kToLoadWeight});
+    blankWhenEmptied(grdContainer, QStringList{kContainerCount});
     v->addLayout(top);
     v->addLayout(grids, 1);
 }
@@ -141,7 +244,8 @@
 }
 
 // Serves both grids: callers pass an empty container for grdPallet and the container box's text
-// for grdContainer. Only the latter touches the totals and the chosen row.
+// for grdContainer. Only the latter touches the database's totals and the chosen row; each fills
+// the figures under its own list.
 void frmShipmentLoad::Load_Pallets(FlexGrid *grid, const QString &container)
 {
     resetGrid(grid);
@@ -172,6 +276,15 @@
                                   rows->text(r, u"Container")}
                           .join(u'\t'));
     fixTitleRow(grid);
+    // Written last: resetting the grid above has blanked them, and they stay blank without rows.
+    const QString count = QString::number(rows->rowCount());
+    if (grid == grdContainer) {
+        setFigure(fraDetail, kContainerCount, count, palletsByOrder(*rows));
+    } else {
+        setFigure(fraDetail, kToLoadCount, count, palletsByOrder(*rows));
+        showTotal(fraDetail, kToLoadVolume, *rows, u"pallet_volume");
+        showTotal(fraDetail, kToLoadWeight, *rows, u"pallet_weight");
+    }
 }
 
 // Moves one pallet into the container, or out of it when the container is empty. The row must be a
